The damaged-executable tests do not fully prove what they claim. A truncated image is read while the rest of the file still sits in the same allocation, so the sanitizer build cannot see a read behind the cut. The on-disk truncation test also passes when its file was never written. Other tests use meaningless offsets when the attribute section is missing, and the check on the version texts can itself read past an array. Please make these tests trustworthy, with truncated and flipped small images of both ELF classes read from exactly their own bytes.

The purpose of these tests is twofold: damaged input must come back as a status, and the sanitizer build must expose any read outside the bytes. The first half is checked directly through `status_t`. The second half only works if the memory behind the bytes is really off limits, and in the truncation test it is not.

`EveryTruncationOfTheSectionOrTheHeadersIsAnError` works on cuts of the program's own image, and a cut made by narrowing a span shortens only the view. The vector behind it keeps all its bytes. AddressSanitizer watches allocations, not spans, so it has no reason to complain about a read behind the cut. If such a read still ends in an error status, the test passes.

Take a cut at 100 bytes and a faulty reader that fetches 8 bytes from offset 96. Today offsets 100 to 103 are ordinary bytes of the image, so nothing is reported. If the 100 bytes are copied into an allocation of exactly 100 bytes, offset 100 is the first byte behind it, and the same read is reported at once.

The obvious remedy is to copy every cut of the program's own image. I decide against it because that image is a whole test executable, probably several megabytes, and the test cuts it at every byte of several ranges. Thousands of copies of that size would make the sanitizer build slow for little gain. Poisoning the memory behind the cut by hand would be cheap, but it ties the test to a sanitizer interface that nothing else here needs.

`TinyImage` offers a better route. It builds an image of either class from a null section, a names section and the attributes, and its section headers come last. Filled with the program's real attribute section, it should stay small enough to copy for each length from 0 up to one byte short of the whole. Because the table ends the image, every such cut removes part of the last section header, which is the one for the attributes, so none of them may read successfully. The large image keeps its existing status check, with a comment saying that only the status counts there.

The small images also help with flipped bytes. The fixture's layout is made of `Elf64_Ehdr` and `Elf64_Shdr`, so what it describes is a 64-bit image, and damage to it does not touch the 32-bit headers. In a large file, a slightly wrong offset also tends to land on other valid bytes, whereas in a small one it reaches the end much sooner. I therefore flip every byte of both small images with the masks 0xff, 0x01 and 0x80, and accept only `B_OK`, `B_BAD_DATA`, `B_BAD_TYPE` or `B_NAME_NOT_FOUND`. `ReadElfSection` and `DecodeAppAttributes` document exactly these failures.

Before damaging a small image I assert that it reads intact and returns the signature from `kTestAttributes`. Without that control, a mistake in building the image would make every truncation fail for the wrong reason and the test would look healthy.

The on-disk test has a similar hole. It writes through a temporary `std::ofstream` and never looks at the stream state, then expects `InitCheck()` to differ from `B_OK`. If the temporary directory is not writable, no file appears, `BAppFileInfo` reports the error of opening it, and the expectation holds. For the cut of 3 bytes, the test would then pass although no 3-byte file ever existed.

I want the write to report success only after the stream has been closed, because buffered bytes may fail as late as that. An `ASSERT_TRUE` on the result stops the test there, since the status of a file that was not written means nothing. The expectation on `InitCheck()` stays as it is: the status depends on where the cut falls, so asking for one particular code would be guessing.

Next is the layout. `header`, `section` and `names` have no initialisers, and `section` is filled only when the attribute section is found. The assertion on `sectionIndex` sits in `TheIntactImageReads` alone, but a failure in one test does not stop the others. They go on with an indeterminate `sh_offset` and `sh_size`, and may crash or loop over a random range, burying the one useful message.

Moving that assertion into the fixture's `SetUp` solves this for each test of the fixture, because googletest skips the test body after a fatal failure there. The intact test still makes the check through the fixture, with the same message. The three structs also get zero initialisers, so that nothing indeterminate remains even when the section is absent.

`OwnLayout` needs one guard for this to work. If `/proc/self/exe` cannot be read, the image is empty and the `memcpy` of `sizeof(Elf64_Ehdr)` bytes, 64 of them, starts from the data pointer of an empty vector. That would crash in the suite set-up, before any assertion runs. Returning early for an image shorter than the header leaves `sectionIndex` at 0, which `SetUp` then reports. The comment that promises no bounds checks has to be corrected along with it.

The last weakness is in the check on the version texts. It compares `std::strlen` with the array size, but an array without a NUL is precisely the fault it looks for, and then `strlen` runs on. With 64 non-zero characters in `short_info`, it continues into `long_info`, the next member of `version_info`. Searching with `std::memchr` inside the 64 or 256 bytes gives the same verdict, since a length below the array size means exactly that a NUL lies within it, and it never leaves the array. I also add the byte position to the failure message.

None of this asks anything new of the reader; the expected statuses are those its interface already documents. What the tests should pin down is that both small images read when intact, that none of their truncations reads, and that each flipped byte gives a documented status. An empty cut stays among the cases: `std::make_unique<uint8[]>(0)` returns a non-null pointer, so a length of 0 needs no special treatment.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace BPrivate;
@@ -43,23 +45,51 @@
     return DecodeAppAttributes(section, data);
 }
 
+// Reads the attributes from a copy whose allocation ends where the bytes end. The sanitizer
+// watches allocations, not spans, so only then does it see a read just behind the bytes.
+status_t ReadAttributesFromCopy(std::span<const uint8> bytes, AppAttributeData* data) {
+    std::unique_ptr<uint8[]> copy = std::make_unique<uint8[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return ReadAttributes(std::span<const uint8>(copy.get(), bytes.size()), data);
+}
+
+// True only when all the bytes were written.
+bool WriteFile(const std::filesystem::path& path, std::span<const uint8> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Whether a NUL ends the text inside its array. std::strlen would itself run past an array that
+// has none.
+template <size_t N>
+bool EndsInside(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
 // Where the parts that matter lie in this test program's own image.
 struct Layout {
     std::vector<uint8> image;
-    Elf64_Ehdr header;
+    Elf64_Ehdr header = {};
     // Zero means not found. Index 0 is the reserved null section in ELF, so it cannot be the
     // attribute section.
     size_t sectionIndex = 0;
-    // Filled in only when the section is found; check sectionIndex first.
-    Elf64_Shdr section;
-    Elf64_Shdr names;
+    // All zero unless the section is found; the fixture checks sectionIndex before each test.
+    Elf64_Shdr section = {};
+    Elf64_Shdr names = {};
 };
 
-// Parses the running program with plain offsets and no bounds checks, independently of the reader
-// under test. That suits an image the system has just loaded, but not a damaged one.
+// Parses the running program with plain offsets, independently of the reader under test. Beyond
+// the ELF header nothing is checked against the size. That suits an image the system has just
+// loaded, but not a damaged one.
 Layout OwnLayout() {
     Layout layout;
     layout.image = ReadFile("/proc/self/exe");
+    // A file that could not be read leaves sectionIndex at zero, which the fixture reports.
+    if (layout.image.size() < sizeof(layout.header))
+        return layout;
     std::memcpy(&layout.header, layout.image.data(), sizeof(layout.header));
     auto sectionAt = [&](size_t index) {
         Elf64_Shdr section;
@@ -91,6 +121,12 @@
     static void SetUpTestSuite() { sLayout = new Layout(OwnLayout()); }
     static void TearDownTestSuite() { delete sLayout; }
 
+    // The tests take offsets from the layout, and these mean nothing if the section was not found.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(L().sectionIndex, 0u) << "the test program carries no attribute section";
+    }
+
     static const Layout& L() { return *sLayout; }
     // The place of a section header in the intact image. Tests that patch headers keep using it,
     // even after changing e_shoff in their copy.
@@ -104,14 +140,14 @@
 Layout* DamagedFile::sLayout = nullptr;
 
 TEST_F(DamagedFile, TheIntactImageReads) {
-    // The other tests of this fixture take offsets from the layout, and these mean nothing if the
-    // section was not found.
-    ASSERT_NE(L().sectionIndex, 0u) << "the test program carries no attribute section";
     AppAttributeData data;
     ASSERT_EQ(ReadAttributes(L().image, &data), B_OK);
     EXPECT_EQ(data.signature, kTestAttributes.signature);
 }
 
+// Only the status counts here: the bytes behind a cut stay in the same allocation, where the
+// sanitizer allows reading them. The compact images further down are small enough to copy for
+// each cut.
 TEST_F(DamagedFile, EveryTruncationOfTheSectionOrTheHeadersIsAnError) {
     // The upper bounds are exclusive, so the + 1 adds the cut just behind the last byte of a
     // section. That cut must fail as well, because it removes the section headers further on. The
@@ -147,11 +183,9 @@
                     L().image.size() - 1};
     for (size_t length : cut) {
         SCOPED_TRACE(testing::Message() << "truncated to " << length << " bytes");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before BAppFileInfo opens it. Truncating drops what the previous, shorter or longer,
-        // case left behind.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(L().image.data()), std::streamsize(length));
+        // A file that was never written gives an error too, but one that says nothing about the
+        // cut. WriteFile replaces what the previous, shorter or longer, case left behind.
+        ASSERT_TRUE(WriteFile(path, std::span(L().image).first(length)));
         BAppFileInfo info(path.c_str());
         // Asks only for some error, because the status depends on where the cut falls.
         EXPECT_NE(info.InitCheck(), B_OK);
@@ -184,8 +218,8 @@
                 // Strictly less, which leaves room for the NUL in a buffer of B_MIME_TYPE_LENGTH
                 // bytes.
                 EXPECT_LT(data.signature.size(), B_MIME_TYPE_LENGTH);
-                EXPECT_LT(std::strlen(data.version.short_info), sizeof(data.version.short_info));
-                EXPECT_LT(std::strlen(data.version.long_info), sizeof(data.version.long_info));
+                EXPECT_TRUE(EndsInside(data.version.short_info)) << "byte " << i;
+                EXPECT_TRUE(EndsInside(data.version.long_info)) << "byte " << i;
                 // Each index must lie inside its palette, because drawing looks colours up by it.
                 for (const AppIcon* icon : {&data.largeIcon, &data.smallIcon}) {
                     for (uint8 index : icon->pixels)
@@ -350,6 +384,59 @@
     return image;
 }
 
+struct CompactImage {
+    const char* name;
+    std::vector<uint8> image;
+};
+
+// This program's own attributes in a tiny image of each class.
+std::vector<CompactImage> CompactImages(const Layout& layout) {
+    std::span<const uint8> attributes =
+        std::span(layout.image).subspan(layout.section.sh_offset, layout.section.sh_size);
+    return {
+        {"32-bit", TinyImage<Elf32_Ehdr, Elf32_Shdr>(attributes, ELFCLASS32)},
+        {"64-bit", TinyImage<Elf64_Ehdr, Elf64_Shdr>(attributes, ELFCLASS64)},
+    };
+}
+
+TEST_F(DamagedFile, EveryTruncationOfACompactImageIsAnError) {
+    for (const CompactImage& compact : CompactImages(L())) {
+        SCOPED_TRACE(compact.name);
+        // The intact image must read, or the cuts below would fail for another reason.
+        AppAttributeData intact;
+        ASSERT_EQ(ReadAttributesFromCopy(compact.image, &intact), B_OK);
+        EXPECT_EQ(intact.signature, kTestAttributes.signature);
+        // The header of the attribute section ends the image, so each cut takes part of it away.
+        for (size_t length = 0; length < compact.image.size(); length++) {
+            AppAttributeData data;
+            status_t status =
+                ReadAttributesFromCopy(std::span(compact.image).first(length), &data);
+            if (status == B_OK)
+                ADD_FAILURE() << "truncated to " << length << " bytes reads";
+        }
+    }
+}
+
+// In an image this small a wrong offset soon passes the end, whereas in the whole program it
+// often lands on other bytes of the file.
+TEST_F(DamagedFile, FlippedBytesOfACompactImageGiveAStatus) {
+    for (const CompactImage& compact : CompactImages(L())) {
+        SCOPED_TRACE(compact.name);
+        std::vector<uint8> image = compact.image;
+        for (size_t i = 0; i < image.size(); i++) {
+            for (uint8 mask : {uint8(0xff), uint8(0x01), uint8(0x80)}) {
+                image[i] ^= mask;
+                AppAttributeData data;
+                status_t status = ReadAttributesFromCopy(image, &data);
+                image[i] ^= mask;
+                if (status != B_OK && status != B_BAD_DATA && status != B_BAD_TYPE &&
+                    status != B_NAME_NOT_FOUND)
+                    ADD_FAILURE() << "byte " << i << " ^ " << int(mask) << ": status " << status;
+            }
+        }
+    }
+}
+
 TEST(ElfSection, ReadsImagesOfBothClasses) {
     // Plain text serves as contents, because ReadElfSection returns the bytes without decoding
     // them. The terminating NUL is not part of the span.
